The fast path tests leave two gaps. The values they write are all 32-bit integers, so nothing shows that a 64-bit value beyond that range leaves the same bytes in a file as the general engine gives. When a list is read from a file, the test checks that the read succeeds but not which values arrive. Compare both cases with the general engine: large 64-bit values written alone and as a list, and lists of three read under the existing layouts, including a record whose fault lies in a later field. A wrong number would otherwise pass unnoticed.

The tests exist to show that the faster path for integer layouts agrees with the general engine. Two things escape that comparison today. The values in kValues are declared as int and stop at 2147483647, so none of them needs more than 32 bits. The list read into three is checked only for io::Rd::Ok, and its contents are never looked at before the unit is closed.

The first gap matters because io::write treats a single integer specially: it goes to write_one_int with a flag that says whether the type is larger than 4 bytes. A long that holds a small number sets that flag but does not prove that the upper half of the value survives. Take 4294967303, which is 2 to the power 32 plus 7. A path that kept only the low 32 bits would print it under (i5) as a 7 behind four blanks, whereas the documented result for a value too wide for its field is asterisks. No value in kValues can tell these two behaviours apart.

The second gap is easier to see with numbers. Under (i5), the list takes the first three records, which are empty, "    7" and "   -7 12". The right values are therefore 0, 7 and -7. With the present check, a read that returned Ok and left three at its initial -1, -1, -1 would pass. With the new check, each element is compared with what try_read_internal gives for the record of the same index, so those untouched values fail at once.

For the large values I add a separate test with its own layouts instead of putting them into kValues. That array holds int, and changing its element type would change which overloads and item kinds the present cases exercise. Most of the existing layouts are also too narrow: ten or more digits in a field of five or eight columns only ever give asterisks. The new layouts keep (i5) for that overflow case and add fields of 11 to 14 columns where the digits really appear.

The values are chosen around the limits. 2147483648 and -2147483649 are the first integers outside the 32-bit range on each side. 99999999999 fills the field of (2x,i11) exactly, while -99999999999 needs twelve characters, so it overflows that field and exactly fills the one of (i12). Each value is written alone and then all five as one list. Under (4i13,1x), the list does not fit one record, so the fifth value starts a second one. The expected text comes from io::format_records, so the test states no layout rule of its own.

For reading, the layouts fall into two groups, and the comparison has to respect that. A layout with one field consumes one record per value, so an internal read of a single record cannot supply the whole list, and I compare value by value. (20I5) and (2x,3i4,1x) take all three values from one record. There, I can read the same record into a list through both engines and compare the outcome and, when it is Ok, the lists themselves. A small predicate, several_fields, names those two layouts. Parsing the layout text in the test would be more machinery than two strings deserve.

For the second group, checking only the first record would be weak, because it is empty and gives three zeros. I rewind and go through the whole records array instead. I also append two records at its end. "    1    2  -3 " gives 1, 2 and -3 under both layouts. "    1    2  x 3" has sound first and second fields and an x in the third, so a single integer read from it succeeds while a list of three is bad. Placing them last keeps the first three records as they are, and the check on three depends on those.

When a read returns Bad, I compare only the outcome and not the contents of the list. How many elements are filled before the fault is found is probably a detail of each engine, and recio.h promises nothing about it. After the last record, one more list read must return io::Rd::End. This pins down that each list, good or bad, consumes exactly one record, which recio.h does promise when it says that every read consumes whole records.

Nothing outside the tests has to change, and the present checks stay as they are. The new predicate takes a std::string_view, so I include that header directly instead of relying on recio.h to bring it in. I use long for the large values, which assumes a 64-bit long. That probably holds wherever these tests run, since the temporary folder helper already depends on mkdtemp, but it still has to be checked if a platform with a 32-bit long is ever added.

@@ -3,6 +3,7 @@
 // records).
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "stages/common/recio.h"
@@ -15,6 +16,14 @@
 // -123456789 takes ten characters, more than i8 has.
 const char* const kLayouts[] = {"(i5)", "(i8)", "(2x,i4)", "(i3,2x)", "(i2.2)", "(20I5)", "(2x,3i4,1x)"};
 const int kValues[] = {0, 7, -7, 42, 999, -999, 12345, 99999, 123456, -123456789, 2147483647};
+
+// Values that need more than 32 bits. The low half of 4294967303 is 7: cut to an int it would fit
+// i5. The last one takes twelve characters, as many as i12 has and one more than i11.
+const char* const kWideLayouts[] = {"(i5)", "(i12)", "(2x,i11)", "(i14.12)", "(4i13,1x)"};
+const long kWideValues[] = {2147483648L, -2147483649L, 4294967303L, 99999999999L, -99999999999L};
+
+// Whether one record of the layout (of kLayouts) holds a list of three values.
+bool several_fields(std::string_view layout) { return layout == "(20I5)" || layout == "(2x,3i4,1x)"; }
 
 TEST(FastPath, WritesTheBytesOfTheGeneralEngine) {
     tvr::testing::TempFolder tmp;
@@ -41,13 +50,32 @@
     }
 }
 
+TEST(FastPath, WritesWideValuesAsTheGeneralEngine) {
+    tvr::testing::TempFolder tmp;
+    const std::vector<long> all(std::begin(kWideValues), std::end(kWideValues));
+    for (const char* layout : kWideLayouts) {
+        std::string expected;
+        io::open(1, tmp.path("f"), io::Status::Replace);
+        for (long v : kWideValues) {
+            io::write(1, layout, v);
+            expected += io::format_records(layout, v);
+        }
+        io::write(1, layout, all);
+        expected += io::format_records(layout, all);
+        io::close(1);
+        EXPECT_EQ(tmp.read("f"), expected) << layout;
+    }
+}
+
 TEST(FastPath, ReadsTheValuesOfTheGeneralEngine) {
     tvr::testing::TempFolder tmp;
     const char* records[] = {"",      "    7",       "   -7 12", "  + 12345678", "1 2 3 4 5 6 7 8 9",
                              "  x  ", "99999999999", "-",        "12-3",
                              // Blanks, then digits to the field's end, and their near misses.
                              "12345678", "00000042", "  -0", "        ", "9 ", " 12 ", "12:4", "1/34", "\xE9\xE9 12",
-                             "-12345678", "+0012345"};
+                             "-12345678", "+0012345",
+                             // Three values, then a fault that only the third field meets.
+                             "    1    2  -3 ", "    1    2  x 3"};
     for (const char* layout : kLayouts) {
         std::string file;
         for (const char* r : records) file += std::string(r) + "\r\n";
@@ -72,6 +100,27 @@
         // so both ways of filling a list are tried.
         std::vector<int> three(3, -1);
         EXPECT_EQ(io::try_read(1, layout, three), io::Rd::Ok);
+        if (several_fields(layout)) {
+            // Each list takes one record, also when a field of it is bad.
+            io::rewind(1);
+            for (const char* r : records) {
+                std::vector<int> fast(3, -1), general(3, -1);
+                io::Rd rf = io::try_read(1, layout, fast);
+                io::Rd rg = io::try_read_internal(r, layout, general);
+                EXPECT_EQ(rf, rg) << layout << " list on \"" << r << "\"";
+                if (rf == io::Rd::Ok) {
+                    EXPECT_EQ(fast, general) << layout << " list on \"" << r << "\"";
+                }
+            }
+            EXPECT_EQ(io::try_read(1, layout, three), io::Rd::End) << layout;
+        } else {
+            // One value from each of the first three records.
+            for (std::size_t i = 0; i < three.size(); ++i) {
+                int general = -1;
+                EXPECT_EQ(io::try_read_internal(records[i], layout, general), io::Rd::Ok);
+                EXPECT_EQ(three[i], general) << layout << " list on \"" << records[i] << "\"";
+            }
+        }
         io::close(1);
     }
 }
